The custom grammar tests claim that memoised parsing equals plain parsing, but they compare printed trees only. Where a parse stops, which the list keeps as Last accepted, goes unchecked there, so the two modes could disagree about it on a failing source and no case would notice. These tests also leave out the default Direct mode, which has to work with grammars other than the shipped one. Check Last accepted for every custom grammar case in all three modes, expect the left recursion errors in Direct mode too, and add cases where backtracking decides the value.

The custom grammar table holds a grammar text, a source and the expected printed tree, with an empty string when the source does not parse. The loop below it runs Memoised and Plain and compares what ParseWithGrammar answers with that tree. The test is called MemoisedEqualsPlain, but the equality it establishes covers the tree alone.

That matters because the header of the parser promises more: memoised parsing leaves exactly the Last accepted of plain parsing. To keep that promise it has to replay, along with a remembered match, what the match did to Last accepted. For a source that does not parse there is no tree to compare, so Last accepted is the only informative outcome. The present check on such a case says just that both modes answer an empty string.

The cause lies in ParseWithGrammar. It creates the token list as a local, parses it, turns the tree into text and returns, so the list and its Last accepted are gone before the test sees them. The fixture's Parsed already works out the offset for the shipped grammar, with a conditional that gives -1 when nothing has been accepted. I want the same number from the custom grammar helper.

The second gap is the mode. Direct is what a TYup uses unless told otherwise, and with texts that are not the shipped ones it is documented to fall back to memoised parsing. Neither custom grammar loop sets Direct, so the default path of a component with its own grammar is not exercised by them. If the hand-written parser were ever bound to a foreign grammar by mistake, these two tests would stay green.

I give ParseWithGrammar an optional lastAccepted pointer that defaults to nullptr, just as Parsed has one. The left recursion test expects an exception and has no offset to read, so its call keeps its three arguments. Returning a pair or a small struct would also work, but then that test would have to carry a value it has no use for, and the two helpers would look different for the same job.

The offset computation moves into LastAcceptedOffset, which takes the list and the start of the source. Copying the conditional into the second helper would be shorter for now, but the meaning of -1 would then be defined twice. Parsed calls the new function with source.c_str(), the same pointer it lexes from, so its numbers do not change. In ParseWithGrammar the pointer is the source argument itself, which is also what goes to Lex, so the subtraction stays within one buffer.

For the modes I add kAllModes and use it in both custom grammar loops. Parsed keeps its own array, because its comparisons depend on index 0 being Memoised and index 2 being Direct. No unwrapping is needed for Direct here: leaving out operand-only levels belongs to the hand-written parser, and a custom grammar should get the rule matcher's tree. The expected tree is therefore one string for all three modes.

The existing rows get their offsets from the sources. Take the row where Opt, Opt and a NUM meet "a 1 2 b 3". The first Opt takes "a", "1" and "2", the second takes "b" and "3", and the NUM then finds no token. Today the row passes as soon as both modes answer the empty string. With the new field it also has to report 8, the offset of "3". The row for "f(1)" has to report 3, the closing parenthesis, whether Item is parsed again or taken from the memo.

New rows are needed because in the existing ones Last accepted is always the last token of the source, so a parser that recorded the furthest token would pass as well. With Long and Short as alternatives and the source "a 1", Long accepts "a" and then "1" and fails for want of a semicolon. Short then accepts "a" again, and the parse fails because "1" is left over. The right answer is 0, whereas a furthest-token rule would give 2. The present table has no row that tells these two apart.

The replay itself gets a row too. First and Second both begin with a SYMBOL followed by Item, and Item wants a number in parentheses. On "f(1" Item accepts "(" and "1" and fails. Second then accepts "f" at offset 0 and asks for Item at the same position. Plain parsing matches it again and ends at 2. If the memo has kept the failure, it must restore 2 as well; forgetting to do so would leave 0. Small matches are probably matched again rather than remembered, so this row may not reach the memo every time, but its expected value holds either way.

Two more rows complete the table. One grammar refers to itself only after a SYMBOL, which is legal, so "a b c" gives a nested tree and offset 4. That suits the comment above the test, which speaks of rules that refer to themselves, while until now only the neighbouring test for errors has such a rule. The other row parses ";" where only an optional SYMBOL and a NUM are allowed. No token is accepted, so the result must be -1. I start the local at -2, as the shipped grammar test does, so that a helper which never writes the value cannot pass for that answer.

In the left recursion test only the list of modes changes. Those grammars recurse until the nesting limit, and Direct has to raise the same EGrammarError through memoised parsing. ParseWithGrammar writes the offset after Parse returns, so an exception leaves the caller's value untouched, and that test does not ask for one. No production code is involved, no existing expected tree changes, and every earlier comparison stays in place beside the new ones.

@@ -56,6 +56,12 @@
 std::string Program(const std::string& statements, const std::string& decls = Empty(),
                     const std::string& extends = "G_Extends()") {
   return "G_Program(" + extends + " " + decls + " " + statements + ")";
+}
+
+// Where the token `list` accepted last starts in `source`, the text it was lexed from; -1
+// when none was accepted.
+int32_t LastAcceptedOffset(const TLexList& list, const char* source) {
+  return list.LastAccepted() ? static_cast<int32_t>(list.LastAccepted() - source) : -1;
 }
 
 class ShippedParser : public ::testing::Test {
@@ -76,8 +82,7 @@
       auto tree = yup->Parse(*list);
       trees[m] = tree ? TreeText(*tree) : "";
       if (m == 0) unwrapped = tree ? UnwrappedText(*tree) : "";
-      last[m] =
-          list->LastAccepted() ? static_cast<int32_t>(list->LastAccepted() - source.c_str()) : -1;
+      last[m] = LastAcceptedOffset(*list, source.c_str());
     }
     EXPECT_EQ(trees[0], trees[1]) << source;
     EXPECT_EQ(unwrapped, trees[2]) << source;
@@ -337,9 +342,14 @@
   EXPECT_GE(invalid, 8);
 }
 
+// Direct parses as Memoised does when the grammar is not the shipped one.
+constexpr TParseMode kAllModes[] = {TParseMode::Direct, TParseMode::Memoised, TParseMode::Plain};
+
 // The printed tree of `source` parsed with the grammar text `gram`, or "" when it does not
-// parse; grammar errors propagate.
-std::string ParseWithGrammar(const char* gram, const char* source, TParseMode mode) {
+// parse; grammar errors propagate. `lastAccepted`, when given, receives the offset of the
+// last accepted token, -1 when none.
+std::string ParseWithGrammar(const char* gram, const char* source, TParseMode mode,
+                             int32_t* lastAccepted = nullptr) {
   Reporter reporter;
   TYup yup(reporter);
   yup.SetLexNode(ShippedLexNode());
@@ -348,36 +358,57 @@
   yup.SetParseMode(mode);
   auto list = yup.Lex(source);
   auto tree = yup.Parse(*list);
+  if (lastAccepted) *lastAccepted = LastAcceptedOffset(*list, source);
   return tree ? TreeText(*tree) : "";
 }
 
-// Grammars where a rule matches twice at one position or refers to itself.
+// Grammars where a rule matches twice at one position or refers to itself, or where
+// backtracking decides Last accepted: the same tree and Last accepted in every mode.
 TEST(CustomGrammarParsing, MemoisedEqualsPlain) {
   struct Case {
     const char* gram;
     const char* source;
-    const char* tree;  // "" when it does not parse
+    const char* tree;      // "" when it does not parse
+    int32_t lastAccepted;  // offset of the last accepted token, -1 when none
   };
   const Case cases[] = {
       // Opt matches nothing at 0 twice: the second result is the same as the first.
       {"Grammar\n Start\n  Opt\n  Opt\n  'NUM\n []Opt\n  'SYMBOL\n  [}\n   'NUM\n@\n", "1",
-       "G_Err(G_Err() G_Err() \"1\")"},
+       "G_Err(G_Err() G_Err() \"1\")", 0},
       {"Grammar\n Start\n  Opt\n  Opt\n []Opt\n  'SYMBOL\n  [}\n   'NUM\n@\n", "a 1 2 b 3",
-       "G_Err(G_Err(\"a\" G_Err(\"1\" \"2\")) G_Err(\"b\" G_Err(\"3\")))"},
+       "G_Err(G_Err(\"a\" G_Err(\"1\" \"2\")) G_Err(\"b\" G_Err(\"3\")))", 8},
       // Repetition is greedy and never gives back what the rest of the rule needs.
       {"Grammar\n Start\n  Opt\n  Opt\n  'NUM\n []Opt\n  'SYMBOL\n  [}\n   'NUM\n@\n", "a 1 2 b 3",
-       ""},
+       "", 8},
       // An empty iteration ends the repetition.
       {"Grammar\n Start\n  {}\n   []\n    'NUM\n  'SYMBOL\n@\n", "a",
-       "G_Err(G_Err(G_Err()) \"a\")"},
+       "G_Err(G_Err(G_Err()) \"a\")", 0},
       // Alternatives sharing a prefix parse it again (or take it from the memo).
       {"Grammar\n Start\n  |\n   Both\n   Item\n Both\n  Item\n  ';\n Item\n  'SYMBOL\n  []\n   "
        "'(\n   'NUM\n   ')\n@\n",
-       "f(1)", "G_Err(G_Err(\"f\" G_Err(\"(\" \"1\" \")\")))"},
+       "f(1)", "G_Err(G_Err(\"f\" G_Err(\"(\" \"1\" \")\")))", 3},
+      // A rule may refer to itself after consuming a token.
+      {"Grammar\n Start\n  'SYMBOL\n  []\n   Start\n@\n", "a b c",
+       "G_Err(\"a\" G_Err(G_Err(\"b\" G_Err(G_Err(\"c\" G_Err())))))", 4},
+      // The token accepted last counts, not the furthest one: Long accepts the "1" and fails,
+      // then Short accepts the "a" and leaves the "1" over.
+      {"Grammar\n Start\n  |\n   Long\n   Short\n Long\n  'SYMBOL\n  'NUM\n  ';\n Short\n"
+       "  'SYMBOL\n@\n",
+       "a 1", "", 0},
+      // Item fails in First and again in Second: each time Last accepted is the "1" inside
+      // it, not the "f" that Second accepted just before.
+      {"Grammar\n Start\n  |\n   First\n   Second\n First\n  'SYMBOL\n  Item\n  ';\n Second\n"
+       "  'SYMBOL\n  Item\n  'NUM\n Item\n  '(\n  'NUM\n  ')\n@\n",
+       "f(1", "", 2},
+      // Nothing is accepted.
+      {"Grammar\n Start\n  Opt\n  'NUM\n []Opt\n  'SYMBOL\n@\n", ";", "", -1},
   };
   for (const Case& c : cases)
-    for (TParseMode mode : {TParseMode::Memoised, TParseMode::Plain})
-      EXPECT_EQ(ParseWithGrammar(c.gram, c.source, mode), c.tree) << c.gram << c.source;
+    for (TParseMode mode : kAllModes) {
+      int32_t last = -2;
+      EXPECT_EQ(ParseWithGrammar(c.gram, c.source, mode, &last), c.tree) << c.gram << c.source;
+      EXPECT_EQ(last, c.lastAccepted) << c.gram << c.source;
+    }
 }
 
 // A rule that refers to itself before consuming a token recurses until the nesting limit,
@@ -397,7 +428,7 @@
        ";"},
   };
   for (const Case& c : cases)
-    for (TParseMode mode : {TParseMode::Memoised, TParseMode::Plain})
+    for (TParseMode mode : kAllModes)
       EXPECT_THROW(ParseWithGrammar(c.gram, c.source, mode), EGrammarError) << c.gram << c.source;
 }
 
